Errors from the ODBC backend leave out facts the driver has already given. A failed SQL Server batch does not report the server's error number, nor how many results came back before the failure, nor the row and column being read. A reported time-out does not name the setting that governs it. When the SQLite extension is missing, the connection error leaves out what the driver noted while connecting. Please put these facts into the error texts, so a failure can be placed from its message alone. SQLite statement errors that are not time-outs should read as they do today.

The place to start is the function that turns a handle's diagnostic records into text. It already asks SQLGetDiagRec for the native error code and stores it in native, but the text it builds contains only the SQLSTATE and the message. On SQL Server that loses the most precise fact available, because one SQLSTATE such as 23000 covers several different constraint errors, while the error number separates them.

The second gap is position. runDirect walks every result of a batch with SQLMoreResults, and when that call fails it calls fail with only the handle and the SQL text. The loop keeps no count, so a failure after two finished statements reads like a failure after ten. The same holds inside a result: fetchAll and value call fail without the row or the column, although both are known at that point.

Take a SQL Server batch of two INSERT statements and a SELECT that divides by zero, where each INSERT reports its row count as a result. Today the error text is along the lines of "[22012] Divide by zero error encountered." and nothing more. With the new lines the same failure reads "[22012] Divide by zero error encountered. (error 8134) (after 2 results of the batch)", provided the driver reports 8134 as its native code and raises the error from SQLMoreResults. That points straight at the third statement.

As a second example, suppose the second result of a batch fails in SQLGetData on its third row and second column. The present text is again only the driver's records. The new text ends in "(row 3, column 2, after 1 result of the batch)". Rows and columns count from 1, the column because ODBC numbers it that way, and the row because I take rs.rows.size() + 1 before each SQLFetch. If SQLFetch itself fails, there is no column to name, so only the row appears.

I pass the counts as plain arguments to fail, with zero meaning there is nothing to tell. A member that remembers the current position would save some parameters, but it would have to be reset for every statement, and a stale value would put a false position into a later error. With arguments, a call that knows no position simply gives none. A failure of SQLExecDirect is such a case: no result has been walked yet, so its message gains no position.

The position is only for SQL Server. For SQLite, fail already names the failing statement, and the backend hands that driver one statement at a time, so a count of results would say nothing there. Keeping that branch as it is also means that anyone who matches on the "in statement:" text still finds it in the same form. The error number is limited to SQL Server as well, since the SQLite driver's texts probably carry their own result code already.

Time-outs need a different kind of help. When the driver reports SQLSTATE HYT00 or HYT01, the reader's next question is which limit was hit and where to change it. The effective value is at hand in both places: loginTimeout in open, and gSettings.sqlQueryTimeout for a statement. I append "(SqlLoginTimeout: 15 s)" or "(SqlQueryTimeout: 300 s)", using the setting names an operator writes in the configuration. Those figures are the defaults; a configured value appears instead.

The time-out note depends on the SQLSTATE in brackets and not on words such as "timeout" in the message, because drivers word that differently and may translate it. It stays empty when the limit is zero or less, since no limit of ours can then be the cause. One consequence is that a lock time-out the server reports under HYT00 also gets the query setting named. I accept that, because the note states the setting's value and does not claim that it was the cause.

The SQLite extension check has its own gap. Its comment says the driver only notes a failed load in a diagnostic, yet nothing reads that diagnostic after a successful connect. The check then runs SELECT tsql_version() and reports that statement's error, which is a symptom. The real reason, perhaps a wrong path or an unresolved symbol, sits in the connection's records and is lost with the handle.

So open now reads the connection's records and hands them to checkExtension, which adds them after "; the driver noted: " when the check fails. The timing matters: ODBC clears a handle's diagnostics on the next call that uses it, and checkExtension allocates a statement on the same connection. Passing the records as an argument makes the read happen before that allocation. I read them whatever the return code was, because a driver that treats the failed load as minor may well return plain SQL_SUCCESS. Whether the driver manager still passes the record on in that case has to be checked with the real driver.

Reading records that may not exist does not fit the present function, because it turns an empty list into "unknown ODBC error". That wording is right after a failure and wrong after a successful connect, where an empty list is the normal case. I therefore let the loop live in diagnosticRecords, which may return an empty string, and keep diagnostics as a thin wrapper that supplies the fallback text. Its existing callers keep their call unchanged. Masking stays in diagnosticRecords, so the connection notes have their passwords masked like every other driver text.

I considered sending these facts to the SQL trace with db_TraceSQL instead. That file holds the texts sent to a database and is optional, so the facts would usually be missing when someone needs them. The exception text, in contrast, reaches whoever handles the failure; Schema.cpp, for instance, puts e.what() into its own message. Extending the text serves every such caller without any change on their side.

The additions come after the driver's own text, so the leading "[SQLSTATE] message" of each record stays where it was. That matters because db_FaultOf classifies errors from the driver text. The error number and the position are short parenthesised suffixes, and the time-out note only appears where the driver already reports a time-out, so I expect the same classification. It still has to be confirmed that none of its patterns matches a bare number.

A test should pin the SQLite side first, since that needs no server: an ordinary statement error keeps its text, and a connection whose extension cannot load still says it is not loaded and, if the driver left a note, includes it. Against a real SQL Server, a batch with two good statements and a failing third should show the error number and "after 2 results of the batch", and a batch with one good statement should use the singular "1 result". A query held past a short SqlQueryTimeout should name that setting with its value.

@@ -212,13 +212,16 @@
         std::fill(text.begin(), text.end(), SQLCHAR{0});
         if (!succeeded(rc)) {
             std::string why = diagnostics(SQL_HANDLE_DBC, dbc_);
+            why += timeoutNote(why, "SqlLoginTimeout", loginTimeout);
             freeHandles();
             throw DbError("Cannot connect to " + description_ + ": " + why);
         }
         connected_ = true;
         inTx_ = false;
         catalogue_.clear();
-        if (dialect_ == SqlDialect::Sqlite) checkExtension();
+        // The driver's notes on the connection are read here, before the next
+        // call on the handle clears them.
+        if (dialect_ == SqlDialect::Sqlite) checkExtension(diagnosticRecords(SQL_HANDLE_DBC, dbc_));
         if (dialect_ == SqlDialect::SqlServer) {
             // A run-time error ends the batch and rolls its transaction back,
             // so no statement after it runs and no COMMIT in the batch keeps
@@ -346,9 +349,10 @@
         inTx_ = false;
     }
 
-    // Every diagnostic record of a handle, as "[SQLSTATE] text", with any
-    // password of the connection string masked.
-    std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) const {
+    // Every diagnostic record of a handle, as "[SQLSTATE] text" (for SQL
+    // Server followed by the error number), with any password of the
+    // connection string masked; "" when the handle holds no record.
+    std::string diagnosticRecords(SQLSMALLINT type, SQLHANDLE handle) const {
         std::string out;
         for (SQLSMALLINT i = 1;; ++i) {
             SQLCHAR state[6] = {0};
@@ -367,9 +371,38 @@
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             if (!out.empty()) out += "; ";
             out += "[" + std::string(reinterpret_cast<const char*>(state)) + "] " + text;
-        }
-        if (out.empty()) out = "unknown ODBC error";
+            // One SQLSTATE covers many SQL Server errors; the number tells
+            // them apart. 0 comes from the driver manager and says nothing.
+            if (dialect_ == SqlDialect::SqlServer && native != 0) out += " (error " + std::to_string(native) + ")";
+        }
         return masked(out);
+    }
+
+    // The records of a handle whose last call failed; never empty.
+    std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) const {
+        const std::string out = diagnosticRecords(type, handle);
+        return out.empty() ? "unknown ODBC error" : out;
+    }
+
+    // The setting that governs a time-out the driver reports (SQLSTATE HYT00
+    // or HYT01), with its value; "" for other errors and without a limit.
+    static std::string timeoutNote(const std::string& text, const std::string& setting, long seconds) {
+        if (seconds <= 0) return "";
+        if (text.find("[HYT00]") == std::string::npos && text.find("[HYT01]") == std::string::npos) return "";
+        return " (" + setting + ": " + std::to_string(seconds) + " s)";
+    }
+
+    // How far a SQL Server batch came before it failed: the row and column
+    // being read (from 1) and the results finished before; 0 is left out.
+    static std::string batchPosition(size_t results, size_t row, size_t column) {
+        std::string where;
+        auto add = [&where](const std::string& part) { where += (where.empty() ? " (" : ", ") + part; };
+        if (row > 0) add("row " + std::to_string(row));
+        if (column > 0) add("column " + std::to_string(column));
+        if (results > 0)
+            add("after " + std::to_string(results) + (results == 1 ? " result" : " results") + " of the batch");
+        if (!where.empty()) where += ")";
+        return where;
     }
 
     std::string masked(std::string text) const {
@@ -510,28 +543,37 @@
         text.push_back(0);
         SQLRETURN rc = SQLExecDirect(st.h, text.data(), static_cast<SQLINTEGER>(sql.size()));
         if (!succeeded(rc) && rc != SQL_NO_DATA) fail(st.h, sql);
-        for (;;) {
+        // `results` counts the results finished before the current one.
+        for (size_t results = 0;; ++results) {
             SQLSMALLINT cols = 0;
             if (succeeded(rc) && succeeded(SQLNumResultCols(st.h, &cols)) && cols > 0) {
-                ResultSet rs = fetchAll(st.h, cols, sql);
+                ResultSet rs = fetchAll(st.h, cols, sql, results);
                 if (out) *out = std::move(rs);
             }
             rc = SQLMoreResults(st.h);
             if (rc == SQL_NO_DATA) break;
-            if (!succeeded(rc)) fail(st.h, sql);
-        }
-    }
-
-    [[noreturn]] void fail(SQLHSTMT h, const std::string& sql) const {
+            if (!succeeded(rc)) fail(st.h, sql, results + 1);
+        }
+    }
+
+    // Throws the statement's error; the numbers are those of batchPosition.
+    [[noreturn]] void fail(SQLHSTMT h, const std::string& sql, size_t results = 0, size_t row = 0,
+                           size_t column = 0) const {
         std::string msg = diagnostics(SQL_HANDLE_STMT, h);
+        msg += timeoutNote(msg, "SqlQueryTimeout", gSettings.sqlQueryTimeout);
         // The SQLite dialect names the statement that failed, as the
         // embedded backend does; a SQL Server batch is kept in the error
-        // file by the caller and its driver text gives the line.
-        if (dialect_ == SqlDialect::Sqlite) msg += " in statement: " + masked(shortened(sql));
+        // file by the caller, its driver text gives the line, and the
+        // position tells how far the batch came.
+        if (dialect_ == SqlDialect::Sqlite)
+            msg += " in statement: " + masked(shortened(sql));
+        else
+            msg += batchPosition(results, row, column);
         throw DbError(msg);
     }
 
-    ResultSet fetchAll(SQLHSTMT h, SQLSMALLINT cols, const std::string& sql) const {
+    // Reads the current result in full; `results` were finished before it.
+    ResultSet fetchAll(SQLHSTMT h, SQLSMALLINT cols, const std::string& sql, size_t results) const {
         ResultSet rs;
         std::vector<bool> binary;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
@@ -545,19 +587,20 @@
                 rc = SQLDescribeCol(h, c, name.data(), static_cast<SQLSMALLINT>(name.size()), &len, &type, &size,
                                     &digits, &nullable);
             }
-            if (!succeeded(rc)) fail(h, sql);
+            if (!succeeded(rc)) fail(h, sql, results, 0, c);
             rs.columns.emplace_back(reinterpret_cast<const char*>(name.data()));
             // Binary columns (pictures) arrive as their bytes, not as hex text.
             binary.push_back(type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY);
         }
         for (;;) {
+            const size_t rowNumber = rs.rows.size() + 1;
             SQLRETURN rc = SQLFetch(h);
             if (rc == SQL_NO_DATA) break;
-            if (!succeeded(rc)) fail(h, sql);
+            if (!succeeded(rc)) fail(h, sql, results, rowNumber);
             std::vector<std::optional<std::string>> row;
             row.reserve(static_cast<size_t>(cols));
             for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c)
-                row.push_back(value(h, c, sql, binary[c - 1]));
+                row.push_back(value(h, c, sql, binary[c - 1], results, rowNumber));
             rs.rows.push_back(std::move(row));
         }
         return rs;
@@ -565,8 +608,9 @@
 
     // One column of the current row as text (a binary column as its bytes),
     // read in pieces so that values of any length arrive whole; NULL is an
-    // empty optional.
-    std::optional<std::string> value(SQLHSTMT h, SQLUSMALLINT col, const std::string& sql, bool binary) const {
+    // empty optional. `results` and `row` only serve the error text.
+    std::optional<std::string> value(SQLHSTMT h, SQLUSMALLINT col, const std::string& sql, bool binary,
+                                     size_t results, size_t row) const {
         std::string v;
         char buf[16384];
         // Text pieces end in a NUL the driver adds; binary pieces fill the buffer.
@@ -575,7 +619,7 @@
             SQLLEN ind = 0;
             SQLRETURN rc = SQLGetData(h, col, binary ? SQL_C_BINARY : SQL_C_CHAR, buf, sizeof buf, &ind);
             if (rc == SQL_NO_DATA) break;
-            if (!succeeded(rc)) fail(h, sql);
+            if (!succeeded(rc)) fail(h, sql, results, row, col);
             if (ind == SQL_NULL_DATA) return std::nullopt;
             const bool truncated = ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(room);
             const size_t got = truncated ? room : static_cast<size_t>(ind);
@@ -585,9 +629,10 @@
         return v;
     }
 
-    // Fails the connection when the SQLite extension did not load (the
-    // driver only notes that in a diagnostic).
-    void checkExtension() {
+    // Fails the connection when the SQLite extension did not load. The
+    // driver only notes that in a diagnostic of the connection: `notes`
+    // holds those, and the error repeats them.
+    void checkExtension(const std::string& notes) {
         std::string why;
         try {
             ResultSet rs;
@@ -597,6 +642,7 @@
         } catch (const DbError& e) {
             why = e.what();
         }
+        if (!notes.empty()) why += "; the driver noted: " + notes;
         close();
         throw DbError("Cannot connect to " + description_ + ": the SQLite extension with SQL Server's functions (" +
                       (extension_.empty() ? std::string("tobrix_sqlext.so, not found") : extension_) +
